The default printer's settings honour the user's saved lpoptions only when they are written as media and sides. Someone who saved the driver's own option names, such as PageSize=A5 or Duplex=DuplexNoTumble, gets the queue's paper and sides instead. When media or sides is not set, the matching driver option should count as the user's choice. Where media or sides is set, it should still win.

FindDefaultPrinter takes the user's own choices from the options on the destination, and it looks up exactly two names: CUPS_MEDIA for the paper and CUPS_SIDES for the sides. Queues with a driver also know these settings as PageSize and Duplex, and those are the names that `lpoptions -l` prints for such a queue. A user who saves one of them has made the same choice, but neither lookup finds it. The sides then come from the queue's sides-default, and ChoosePaper receives a null user paper, so it falls back to the queue's default.

With PageSize=A5 saved and no media option, the present lookup returns null, so a queue that defaults to A4 gives A4. The new lookup returns "A5" and ChoosePaper works from that. With Duplex=None saved on a queue whose sides-default is two-sided-long-edge, found.sides is two-sided-long-edge today and becomes one-sided. The window code hands the queue it gets here on to SendToPrinter, so a wrong value at this point probably reaches the printed job as well.

The paper needs no translation. ChoosePaper's user argument probably already accepts driver spellings such as "A4" or "Letter", because a media option can hold them too, so the PageSize value can pass through as it stands. The sides do need translating, because found.sides holds the keywords of the sides option. None becomes one-sided, DuplexNoTumble becomes the long-edge keyword and DuplexTumble the short-edge one, all through the constants that the CUPS header defines. I could copy the driver options into the job unchanged, but then PrintQueue would still describe the wrong paper to whoever lays out the document. Resolving them where the queue is described keeps one answer for both uses.

The standard names keep priority, so anyone who has media or sides set gets what they get now, even if a driver option is saved beside it. A Duplex value outside those three counts as no choice and leaves the queue's default in force, which is safer than guessing an edge. I return plain pointers rather than a QByteArray so that "not set" stays distinct from a sides option saved with an empty value, which today does not fall through to sides-default. The pointers refer either to the destination's own option strings or to literals, and the destination is still in use at this point, so their lifetime is sound. The comment above ChoosePaper names only the media option as the source of the user's default, so it has to change too.

A test should save PageSize alone and check the resulting paper, then save each of the three Duplex values alone and check the sides. It should also set media and sides together with conflicting driver options and see the standard names win. A last case with an unknown Duplex value should yield the queue's sides-default.

@@ -457,8 +457,33 @@
     return borderless;
 }
 
-// The default printer's paper: the user's own default for it (lpoptions
-// "media") where one is set, else the queue's default (media-col-default,
+// The user's own paper for `dest` (lpoptions): "media", else the driver's
+// name for it, "PageSize". Null where neither is set.
+const char *UserMedia(const cups_dest_t *dest)
+{
+    const char *media = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options);
+    return media ? media : cupsGetOption("PageSize", dest->num_options, dest->options);
+}
+
+// The user's own sides for `dest` (lpoptions): "sides", else the driver's
+// "Duplex" told as "sides" tells it. Null where neither is set, or where
+// "Duplex" has a value of the driver's own.
+const char *UserSides(const cups_dest_t *dest)
+{
+    if (const char *sides = cupsGetOption(CUPS_SIDES, dest->num_options, dest->options))
+        return sides;
+    const char *duplex = cupsGetOption("Duplex", dest->num_options, dest->options);
+    if (qstrcmp(duplex, "None") == 0)
+        return CUPS_SIDES_ONE_SIDED;
+    if (qstrcmp(duplex, "DuplexNoTumble") == 0)
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    if (qstrcmp(duplex, "DuplexTumble") == 0)
+        return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    return nullptr;
+}
+
+// The default printer's paper: the user's own default for it (UserMedia)
+// where one is set, else the queue's default (media-col-default,
 // media-default), with that paper's printable area as the queue tells it. A
 // queue that tells no paper (no driver) gets A4; one that tells no
 // printable area, the margins of a PDF made without a printer.
@@ -710,8 +735,8 @@
     if (!IsSuccess(ippGetStatusCode(printer.get())))
         return noPaper(PrintServiceReason(ippGetStatusCode(printer.get())));
 
-    ChoosePaper(found, cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options), printer.get());
-    if (const char *sides = cupsGetOption(CUPS_SIDES, dest->num_options, dest->options))
+    ChoosePaper(found, UserMedia(dest), printer.get());
+    if (const char *sides = UserSides(dest))
         found.sides = sides;
     else
         found.sides = AttributeText(ippFindAttribute(printer.get(), "sides-default", IPP_TAG_KEYWORD)).toUtf8();
